A position tween that moves a rigid body currently needs both its transform and its body to be set, even though the two belong to the same object. If only the body is set, activation fails. If only the transform is set, the first update fails. Anyone who builds such a tween from data therefore has to bind the same object twice. A rigid body tween should work when either target is set and the other was never filled in, provided the body sits on that transform's own object. Tweens that set both targets must behave as they do today.

A position tween whose `_targetType` is `TranslationTarget::Rigidbody` uses two references for one object. `Activate` dereferences `_transfromTarget` to read the start position and the parent, and `OnUpdate` calls `MovePosition` through `_rigidbodyTarget`. Neither place looks at the other reference when its own is empty, so a module with only one of them set cannot complete a single step.

The `Get` overload that takes a `Rigidbody&` hides this, because its comment says it passes the body's transform as well. A module filled from the blackboard has no such help. The registration binds `_transfromTarget` to the slot `transformTarget` and `_rigidbodyTarget` to the slot `rigidbodyTarget`, so whoever authors the asset has to fill both slots with parts of the same object. If one is forgotten, the result is a `NullReferenceException`, although the module already holds enough information to find the missing part.

Take a body without a parent at x = 1, with only `_rigidbodyTarget` set and world space selected. Under the present lines, `Activate` resets `_localToWorld` and then throws at `*_transfromTarget`, so `_from` is never captured. Under the new lines, `StartTransformOf` sees that the transform was never set, takes `_rigidbodyTarget->transform()`, and `_from` becomes the body's position with x = 1. The parent check then runs on the same transform and leaves the identity matrix in place.

Now take the opposite case: only `_transfromTarget` is set, the object has a `Rigidbody`, and its unrotated, unscaled parent stands at x = 10 in local space. Activation already works today, but the first `OnUpdate` throws at `_rigidbodyTarget->MovePosition`. With `BodyOf`, the body is found through `GetComponent` on the transform. A blended local value of x = 2 then goes through `_localToWorld` and reaches `MovePosition` as x = 12, which is the same conversion that the existing comment describes.

I considered completing the missing reference once in `Activate` and storing it in the field. That would make the later updates cheaper, but these fields are the bound settings, not run-time state. If the module were activated again after a different body had been bound, the transform stored by the first activation would still be there and would win, so the tween would start from the wrong object. Resolving the reference at the point of use leaves the settings exactly as the author set them.

The price is a component lookup on each update, but only for a module whose body was never set. When `_rigidbodyTarget` is set, `BodyOf` tests one `IsEmpty` and returns the reference. When the body is set, the transform is needed only during activation for this target type, because the rigid body branch of `OnUpdate` returns before it reaches the transform code. I accept that cost for the convenience, and anyone who cares about it can still bind both targets.

The condition has to be `IsEmpty`, not the truthiness of the `Ref`. A `Ref` is false both when it was never set and when its object has been destroyed, and these cases need different treatment. If an author names a transform that is later destroyed, silently starting from the body's transform would hide a real mistake. With `IsEmpty`, a destroyed target still throws `MissingReferenceException`, and only a target that nobody set is looked up.

If neither target is set, `StartTransformOf` falls through to `*transformTarget`, so the exception is the same `NullReferenceException` as today. If the transform is set but its object has no `Rigidbody`, `BodyOf` falls through to `*rigidbodyTarget`, and the first update fails just as it does now. I keep the search on the transform's own object. A body found on a parent would be moved to a position computed from the child's start, which would put the parent in the wrong place.

When both targets are set, both helpers return exactly what they were given, even if the two belong to different objects. Existing data may rely on that arrangement, so I do not compare them. A transform tween keeps dereferencing `_transfromTarget` directly. Letting it fall back to the body's transform would move a simulated object by teleporting it, and that should remain an explicit choice by the author.

`GetComponent` is a template defined in the header for `GameObject`, so I include that header directly instead of relying on the physics header to bring it in. The comment above the `Rigidbody&` overload also needs a new reason, since passing the transform is no longer strictly necessary and now just saves a lookup. I note the rule for the two target slots beside the registration as well, because that is where the bindings are listed. How a runner treats a slot without a value still has to be checked; it probably leaves the field unset.

A test should activate and update a body tween with only the body set, then with only the transform set, and compare the position passed to the body with a run that sets both. The second case belongs under a parent in local space, with the value 2 giving 12. Further cases should set neither target, set a transform whose object has no body, and destroy a transform that was set, and each should expect an exception. After a successful run, the unset field should still be empty.

@@ -11,11 +11,47 @@
 #include "engine/math/Vectors.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/MathReflection.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "korvane/KorvaneRegistration.h"
 #include "korvane/Tweening/BindBlackboardFieldAttribute.h"
 
 namespace korvane::Tweening {
+
+namespace {
+
+// A body tween needs a transform to start from and a body to move. Both normally sit on one
+// object, so a module made from data may name just one of them, and the two functions below find
+// the other.
+//
+// Only a reference that was never set is looked up: one whose object has been destroyed still
+// throws when it is used. What is found is not stored in the module, so a target that is bound
+// later is never combined with one found for an earlier run.
+
+// The transform that gives a body tween its start position and its parent. A transform that is set
+// wins, even when it belongs to another object than the body.
+engine::Transform& StartTransformOf(const engine::Ref<engine::Transform>& transformTarget,
+                                    const engine::Ref<engine::Rigidbody>& rigidbodyTarget) {
+    if (transformTarget.IsEmpty() && !rigidbodyTarget.IsEmpty())
+        return rigidbodyTarget->transform();
+    // Throws when neither target is set.
+    return *transformTarget;
+}
+
+// The body that a body tween moves. The search stays on the transform's own object, because a body
+// on a parent would be moved to a position worked out from the child's start. A body that is set
+// costs no search.
+engine::Rigidbody& BodyOf(const engine::Ref<engine::Transform>& transformTarget,
+                          const engine::Ref<engine::Rigidbody>& rigidbodyTarget) {
+    if (rigidbodyTarget.IsEmpty() && !transformTarget.IsEmpty()) {
+        if (engine::Rigidbody* body = transformTarget->GetComponent<engine::Rigidbody>())
+            return *body;
+    }
+    // Throws when no body is set and the object has none.
+    return *rigidbodyTarget;
+}
+
+} // namespace
 
 PooledModule<PositionModule> PositionModule::Get(TranslationTarget targetType, SpaceMode spaceMode,
                                                  PositionAggregator positionAggregator,
@@ -39,8 +75,9 @@
                relativeValues, constraints, &target, nullptr);
 }
 
-// Passes the body's transform as well, since Activate reads the start position and the parent from
-// it. Constraints are fixed at None because the rigid body branch of OnUpdate does not apply them.
+// Passes the body's transform as well, so that neither target has to be looked up: Activate reads
+// the start position and the parent from the transform, and OnUpdate moves the body. Constraints
+// are fixed at None because the rigid body branch of OnUpdate does not apply them.
 PooledModule<PositionModule> PositionModule::Get(engine::Rigidbody& target,
                                                  PositionAggregator positionAggregator,
                                                  SpaceMode spaceMode, bool useSlerp,
@@ -53,7 +90,11 @@
     // Reset first, so that a matrix from an earlier activation cannot remain when the target has
     // no parent.
     _localToWorld = engine::Matrix4x4Identity();
-    engine::Transform& target = *_transfromTarget;
+    // A transform tween moves exactly the transform it was given, while a body tween without one
+    // starts from the transform of its body.
+    engine::Transform& target = _targetType == TranslationTarget::Rigidbody
+                                    ? StartTransformOf(_transfromTarget, _rigidbodyTarget)
+                                    : *_transfromTarget;
     _from = IsLocal() ? target.localPosition() : target.position();
     // The matrix is a snapshot: a parent that moves after activation does not change it.
     if (_targetType == TranslationTarget::Rigidbody && target.parent() != nullptr)
@@ -76,8 +117,8 @@
     if (_targetType == TranslationTarget::Rigidbody) {
         // MovePosition expects world space, so a local value goes through the parent's matrix.
         // Under an unrotated, unscaled parent at x = 10, local x = 2 becomes 12.
-        _rigidbodyTarget->MovePosition(IsLocal() ? engine::MultiplyPoint3x4(_localToWorld, value)
-                                                 : value);
+        engine::Rigidbody& body = BodyOf(_transfromTarget, _rigidbodyTarget);
+        body.MovePosition(IsLocal() ? engine::MultiplyPoint3x4(_localToWorld, value) : value);
         return;
     }
     engine::Transform& target = *_transfromTarget;
@@ -105,6 +146,8 @@
 
 } // namespace korvane::Tweening
 
+// A body tween needs only one of the two target fields: the body is enough by itself, and so is the
+// transform when the body is on the same object. A transform tween always needs _transfromTarget.
 KORVANE_REGISTER_TYPE(korvane::Tweening::PositionModule, korvane::Tweening::ITweenModule, Tweening,
                       korvane::Tweening::BlackboardBindings{
                           {{"_positionSource", "positionSource"},
